Each shader stage needs its own source text today. A source cannot tell which stage it is being compiled for, so declarations that both stages share, such as uniforms and the values passed between them, have to be written twice and can drift apart.

Let one text serve both stages. When a source states its `#version` on a line of its own, `VERTEX_STAGE` should be defined while it compiles as the vertex shader, and `FRAGMENT_STAGE` while it compiles as the fragment shader. Existing calls must keep working, and line numbers in compile errors must still match the source as written.

`Build` takes a vertex source and a fragment source, and `Compile` hands each one to `glShaderSource` exactly as it arrives. Apart from the source itself, the only thing that differs between the two calls is the `kind` argument, and that goes to GL and to the log message, never to the GLSL text. A shader author therefore has nothing to test with `#ifdef`, and the two stages have to be separate texts even when half of their declarations are the same.

That duplication is a real source of mistakes. An `out` variable in the vertex stage has to match the `in` variable of the fragment stage, and a uniform used by both has to be declared with the same type in both. The scene renderer sets `uLightDir` and `uLightColor` on both `_lit` and `_litInstanced`, so there are at least two programs with common lighting inputs, and probably a good deal of repeated GLSL behind them. A name or type that is changed in one text and forgotten in the other only shows up when the program is built.

The signature of `Build` already allows the fix, because a caller can pass the same pointer twice. What is missing is a macro for each stage, and `Compile` is the natural place to supply it because it knows the stage. I describe a stage with a small struct that holds the GL enum, the word used in the log and the macro name. This also replaces the ternary in the error message, and the message still says "vertex" or "fragment" as before.

The macro cannot simply go in front of the source. GLSL lets only white space and comments precede `#version`, so a `#define` on the first line would make a valid shader fail. It has to go directly after the line that holds the directive. That position is also safe for `#extension` lines further down, since they must come before the ordinary GLSL tokens, not before other preprocessor lines.

Finding the directive with a plain search for `#version` would be shorter, but a comment at the top of a shader may well mention `#version` before the real one. `FindVersion` therefore skips white space, `//` comments and block comments, and then looks at the first real token. It also accepts blanks between `#` and `version`, which GLSL allows. An unterminated block comment or a text made up of comments ends the search without a result, and so does any other first token.

Two extra lines in the text would shift the line numbers in the GL compiler's messages, which would be an annoying price for the feature. I add a `#line` directive after the macro so that the first line after `#version` keeps its own number. The meaning of `#line` changed in GLSL 3.30: from that version on the number belongs to the following line, while earlier versions count the following line as one higher. GL 3.3 core also accepts 1.40 and 1.50, so I read the version number and subtract one when it is below 330.

Take a source that begins with `#version 330 core` on its first line and then has `#ifdef VERTEX_STAGE` around one `main` and `#ifdef FRAGMENT_STAGE` around the other, passed as both arguments. Under the present lines neither macro exists, both branches drop out, and neither stage contains a `main`, so no usable program can come of it. Under the new lines the vertex shader receives the version line, then `#define VERTEX_STAGE 1`, then `#line 2`, then the rest. The fragment shader receives the same with `FRAGMENT_STAGE`, so each stage keeps its own `main`.

If the same text says `#version 150 core`, the inserted directive is `#line 1`, and the line after it still counts as line 2. If the text starts with a line break, as raw string literals often do, `#version 330 core` stands on line 2 and the directive becomes `#line 3`. In each case an error on the fifth line of the author's text is still reported as line 5.

I considered passing three strings to `glShaderSource` and so avoiding the copy. GLSL counts lines per source string, however, so a `#line` in the middle string might not carry over to the last one on every driver. Building one `std::string` gives a single numbering and needs only one pointer, and the copy is trivial next to a shader compile. The string is a local in `Compile`, so it outlives the `glShaderSource` call, and GL keeps its own copy after that.

A source without a `#version` directive goes to GL unchanged. Such a text counts as GLSL 1.10, which a 3.3 core context does not have to accept, so there is little point in giving it a macro. The same happens when nothing follows the version line, because there is no code that could test the macro. Existing pairs of sources gain only an unused macro and a `#line` directive, unless one of them already uses one of the two names, which is unlikely but worth a search through the shader texts.

A test with a GL context should build one combined text passed twice and expect `Build` to return true. A second should put a comment mentioning `#version` above the real directive. A third should place a deliberate error on a known line, once under 330 and once under 150, and check through a log sink that the reported line number matches the text. Separate vertex and fragment sources should also still build as they do now.

@@ -3,9 +3,15 @@
  * program only after a successful link, so a failed rebuild leaves the previous one usable. The
  * Set overloads go through Location, which remembers each name's location for the current program.
  * GL writes uniforms to the program in use, so Use must come before Set.
+ * A source with a #version line sees VERTEX_STAGE or FRAGMENT_STAGE defined, depending on the stage
+ * it is compiled for, so one text with #ifdef blocks can be passed to Build as both sources.
  */
 #include "engine/render/gl_shader.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -15,9 +21,54 @@
 namespace Engine::Render {
 
 namespace {
-GLuint Compile(std::string_view name, GLenum kind, const char* source) {
-    GLuint s = glCreateShader(kind);
-    glShaderSource(s, 1, &source, nullptr);
+struct Stage {
+    GLenum kind;
+    const char* label;  // for the log
+    const char* macro;  // defined in the source while it compiles for this stage
+};
+constexpr Stage kVertex{GL_VERTEX_SHADER, "vertex", "VERTEX_STAGE"};
+constexpr Stage kFragment{GL_FRAGMENT_SHADER, "fragment", "FRAGMENT_STAGE"};
+
+// Position of the word "version" in the #version directive, or npos without one. GLSL allows only
+// white space and comments before the directive, so the search ends at the first other token.
+size_t FindVersion(std::string_view source) {
+    constexpr size_t npos = std::string_view::npos;
+    size_t pos = 0;
+    while ((pos = source.find_first_not_of(" \t\r\n", pos)) != npos) {
+        const std::string_view opening = source.substr(pos, 2);
+        if (opening == "//") {
+            pos = source.find('\n', pos);
+        } else if (opening == "/*") {
+            pos = source.find("*/", pos + 2);
+            if (pos != npos) pos += 2;
+        } else {
+            const size_t word = source.find_first_not_of(" \t", pos + 1);
+            const bool found = source[pos] == '#' && word != npos && source.compare(word, 7, "version") == 0;
+            return found ? word : npos;
+        }
+    }
+    return npos;
+}
+
+// Defines the stage's macro right after the #version line, which has to stay first. A source
+// without that line, or with nothing after it, is returned as it is.
+std::string ForStage(const Stage& stage, std::string source) {
+    const size_t version = FindVersion(source);
+    const size_t eol = source.find('\n', version);
+    if (eol == std::string::npos) return source;
+    // The number of the line after #version; #line restores it, so errors match the source as written.
+    auto line = std::count(source.data(), source.data() + eol, '\n') + 2;
+    // Before GLSL 3.30 the line that follows "#line N" is N + 1, not N.
+    if (std::atoi(source.c_str() + version + 7) < 330) --line;
+    source.insert(eol + 1, std::string("#define ") + stage.macro + " 1\n#line " + std::to_string(line) + "\n");
+    return source;
+}
+
+GLuint Compile(std::string_view name, const Stage& stage, const char* source) {
+    GLuint s = glCreateShader(stage.kind);
+    const std::string text = ForStage(stage, source);
+    const char* textStart = text.c_str();
+    glShaderSource(s, 1, &textStart, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -28,7 +79,7 @@
         // length is 0.
         std::vector<char> log(static_cast<size_t>(len) + 1);
         glGetShaderInfoLog(s, len, nullptr, log.data());
-        Log::Error("shader '{}' ({}): {}", name, kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data());
+        Log::Error("shader '{}' ({}): {}", name, stage.label, log.data());
         glDeleteShader(s);
         return 0;
     }
@@ -41,8 +92,9 @@
 }
 
 bool Shader::Build(std::string_view name, const char* vertexSource, const char* fragmentSource) {
-    GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
-    GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
+    // Both pointers may be the same text; the stage macros then select the part for each stage.
+    GLuint vs = Compile(name, kVertex, vertexSource);
+    GLuint fs = Compile(name, kFragment, fragmentSource);
     // Both stages are compiled before this test, so errors in either are logged in one go; the one
     // that did compile is released here.
     if (!vs || !fs) {
